The ini half of the text file fuzzer passes over settings that it ought to check. When a single option ends up with an empty text or one too long for a line, the whole input is dropped, although every other option could still be written and read back. The reading back also starts from the defaults, so an option that stands on its default passes even if the written file lacks it. Leave out only the texts that cannot come back, and make sure that every value compared has really come from the written file.

The ini check loads the fuzzed file, takes the resulting values, writes them with `WriteIni`, loads that file and aborts if the options no longer hold the same values. The opening comment promises that what an ini file has set comes back unchanged, with empty texts and those too long for a line left out. The code does not keep that promise in two ways, and both have the same effect: settings that could be checked go unchecked.

The first is the `std::any_of` filter. It asks whether any value is empty or longer than `LongestValue`, and if so `CheckIni` returns. So one bad text leaves out the whole input instead of itself. A fuzzer produces such texts easily, because truncated values and long runs of bytes are typical mutations. Every interesting setting that shares a file with one of them is lost to the comparison.

The second is the state from which the written file is read. After `WriteIni` the code calls `options.Reset()`, which puts every option back on its default, and then `LoadIni`. An option whose expected value is its default therefore matches before the file is even opened. If the writer omitted its line, or the reader ignored it, `Holds(values)` would still be true for that option.

Take an input after which Contempt holds "20", Book Path holds an empty text, and all other options hold their defaults. Under the present lines the filter finds the empty text and returns, so "20" is never written. Under the new lines Book Path takes its default "<empty>" again, Contempt keeps "20", and the round trip runs. Both must then be in the written file for `Holds(values)` to succeed.

The second weakness shows best with an input that sets nothing. All values are defaults, and on the first such input the round trip runs. Suppose `WriteIni` created no file at all: today `Reset` supplies the defaults, `LoadIni` finds nothing to load, and the comparison succeeds. With the new lines every text is empty before that load, so the comparison fails and the fuzzer aborts, as it should.

For the first part I give the options with an unusable text their defaults again, before anything is compared or written. The alternative is to write the unusable texts as they are and skip them in the comparison. That would additionally test how the reader handles a line in pieces, but it would make the check depend on what the remaining pieces of such a line mean to `LoadIni`, which still has to be looked into. With defaults in their place, the written file holds only texts of the kind that the present check already demands back, so the expectation does not grow beyond what is already claimed.

The order matters here. The replacement has to happen before `areDefaults` is computed. If the only thing a file did was to empty one option, the options hold exactly the defaults afterwards, and the early return should treat that input like any other that sets nothing. The same goes for `lastBroughtBack`: two inputs that differ only in an unusable text now lead to the same values, and the second one need not go the long way again.

For the second part I need a starting state that no compared value can equal. The empty text is the natural choice, because after the replacement no expected value is empty, provided that the defaults are not. They are not: the ini options are switches, numbers, a mode word and a path whose unset value is "<empty>". Setting an empty text is also cheap. The change callback of Hash ignores a text that is not a number, so the table is not resized on the way, whereas going through the default can resize it twice.

Both operations walk all ini options, and the replacement has to do it in step with `defaults`. `Values`, `Holds` and `Reset` already repeat the same nested loop over groups and their `iniOptions`, and two more copies would be one too many. I therefore gather the option pointers once into a flat list, in the same order of groups and options. It has to be declared after `groups` and before `defaults`, since the initialiser of `defaults` calls `Values`, which now reads that list.

With the flat list `Holds` becomes a `std::equal` over two ranges with both ends given. That keeps the answer for a list of another length: it is false, which is needed on the first input with values other than the defaults, when `lastBroughtBack` is still empty. It also keeps a use for the `<algorithm>` header now that the filter is gone.

`Reset` stays as it is in effect, including the clearing of `host.printed`, and still runs at the start of each input. Emptying the texts does not clear the printed messages, so any from the two loads of one input can accumulate, but the next `Reset` removes them. The bound itself does not move: a text of 400 characters is still compared and one of 401 is still left out.

The fuzz program is itself the test, so the thing to pin down is that its check can fail where it should. A useful manual trial is to make the writer skip one option temporarily: an input that leaves this option on its default must then abort. A seed that combines an overlong text with an ordinary setting would cover the other half. The opening comment also has to say what is now done, namely that only the unusable texts are replaced and that the reading back begins with empty ones.

@@ -1,8 +1,10 @@
 // Ini and batch files of any bytes. The first byte chooses.
 //
-// Both readers come to an end. What an ini file has set is written and read back unchanged, empty
-// texts and those too long for a line left out; what a batch file queues are commands without line
-// ends, remarks and outer blanks.
+// Both readers come to an end. What an ini file has set is written and read back unchanged. Only
+// empty texts and those too long for a line are left out: their options take the defaults again
+// before the writing, and all options are compared. The reading back begins with empty texts, so
+// that each value found afterwards has come from the written file. What a batch file queues are
+// commands without line ends, remarks and outer blanks.
 //
 // What comes back depends on the values alone. Most inputs set nothing, or the same as the one
 // before, and the way there and back is long: the same values do not go it again.
@@ -37,6 +39,12 @@
 /// An ini line longer than this is read in pieces.
 constexpr std::size_t LongestValue = 400;
 
+/// Whether a text can be expected back from an ini file: it is there, and its line is read in one
+/// piece.
+[[nodiscard]] bool CanComeBack(const std::string& value) {
+    return !value.empty() && value.size() <= LongestValue;
+}
+
 class CSilentSink final : public ILineSink {
 public:
     void Write(const std::string&) override {}
@@ -52,37 +60,57 @@
     COutputOptions output{evaluation};
     CBookOptions book;
     OptionGroupList groups{&memory, &search, &evaluation, &output, &book};
+    /// Those of all groups, in the order of the ini file. `defaults` is made from it.
+    const std::vector<COption*> iniOptions = AllIniOptions();
     const std::vector<std::string> defaults = Values();
+
+    [[nodiscard]] std::vector<COption*> AllIniOptions() const {
+        std::vector<COption*> all;
+        for (const COptionGroup* group : groups) {
+            all.insert(all.end(), group->iniOptions.begin(), group->iniOptions.end());
+        }
+        return all;
+    }
 
     [[nodiscard]] std::vector<std::string> Values() const {
         std::vector<std::string> values;
-        for (const COptionGroup* group : groups) {
-            for (const COption* option : group->iniOptions) {
-                values.push_back(option->value);
-            }
+        for (const COption* option : iniOptions) {
+            values.push_back(option->value);
         }
         return values;
     }
 
     [[nodiscard]] bool Holds(const std::vector<std::string>& values) const {
-        auto value = values.begin();
-        for (const COptionGroup* group : groups) {
-            for (const COption* option : group->iniOptions) {
-                if (value == values.end() || option->value != *value++) {
-                    return false;
-                }
-            }
-        }
-        return value == values.end();
+        return std::equal(iniOptions.begin(), iniOptions.end(), values.begin(), values.end(),
+                          [](const COption* option, const std::string& value) {
+                              return option->value == value;
+                          });
     }
 
     void Reset() {
         host.printed.clear();
         auto value = defaults.begin();
-        for (const COptionGroup* group : groups) {
-            for (COption* option : group->iniOptions) {
-                option->SetValue(*value++);
+        for (COption* option : iniOptions) {
+            option->SetValue(*value++);
+        }
+    }
+
+    /// Gives each option whose text cannot come back its default again; the others keep theirs.
+    void LeaveOutLost() {
+        auto value = defaults.begin();
+        for (COption* option : iniOptions) {
+            if (!CanComeBack(option->value)) {
+                option->SetValue(*value);
             }
+            ++value;
+        }
+    }
+
+    /// Empties every text. No default is empty, and no text that can come back: an option that
+    /// holds one of these after a load has it from the file.
+    void Blank() {
+        for (COption* option : iniOptions) {
+            option->SetValue(std::string());
         }
     }
 };
@@ -95,21 +123,17 @@
     static bool haveDefaultsComeBack = false;
     options.Reset();
     LoadIni(options.groups);
+    options.LeaveOutLost();
     const bool areDefaults = options.Holds(options.defaults);
     if (areDefaults ? haveDefaultsComeBack : options.Holds(lastBroughtBack)) {
         return;
     }
     const std::vector<std::string> values = options.Values();
-    if (std::any_of(values.begin(), values.end(), [](const std::string& value) {
-            return value.empty() || value.size() > LongestValue;
-        })) {
-        return;
-    }
     std::remove(name.c_str());
     CSilentSink sink;
     CLineOutput output(sink);
     WriteIni(options.groups, output);
-    options.Reset();
+    options.Blank();
     LoadIni(options.groups);
     if (!options.Holds(values)) {
         std::abort();
